The version window's setup code is harder to read than it should be. The label and the OK button are each created with their own long CreateWindowExW call, in which the class, styles, place, parent and id are told apart by position alone, and each is followed by its own font message. The same code works out widths and heights from rectangle edges by hand in four places. Make this setup say plainly what each control is and how large things are, with the shared steps stated once. The window must look and behave exactly as it does today.

The version window's setup code does one job twice. For a label, the addText lambda scales the design rectangle to dpi_, calls CreateWindowExW with twelve positional arguments, and sends WM_SETFONT. For the OK button, onCreate repeats the same sequence with a different class, different styles and an id. The values that differ, such as SS_NOPREFIX or IDOK, are buried among values that are the same for both controls: the zero extended style, window_, instance_ and the final nullptr.

The second source of noise is the rectangle arithmetic. A RECT holds edges, but CreateWindowExW wants a width and a height, so right minus left and bottom minus top are written out for the label, for the button, for the frame in create, and for the owner in centredOver. Each occurrence is correct, but a reader has to check every time that the edges are paired properly, and a slip such as right minus top would compile without complaint.

I want one small function, extentOf, that turns a RECT into a SIZE, and one function, createControl, that holds the steps common to both kinds of control. What differs between the controls goes into a ControlRequest, whose fields are named where it is filled in. This follows the FontRequest that requestOf already returns: a plain aggregate describing what is wanted, passed to a function that makes it. The code already uses std::span, so it is built as C++20, and designated initializers are available.

Widening addText to cover the button as well would be the shorter route, but it fits badly. The lambda stores a text colour in the label's GWLP_USERDATA, and the button has no such colour, so it would need a dummy value or another flag. It is cleaner to keep the colour step in addText and move the shared creation below it. The lambda then says what is special about a label, and the calls to it can stay as they are.

A member function would save passing the parent, the instance and the density, but it would have to be declared in the class. Neither helper needs the object's private state beyond those three values, so free functions in the unnamed namespace are enough and the class interface does not move.

I also considered dropping the RECT and scaling the design width and height directly, since PixelRect already holds them. I prefer not to. scaledRect decides how a place is rounded at densities such as 120 or 144 dpi, and if it rounds edges, scaling a width on its own could probably differ from it by a pixel. Keeping scaledRect and subtracting its edges, as the present code does, leaves that question closed.

The OK button shows the equivalence. Its design place is left 55, top 106, width 82 and height 27. At 96 dpi, where nothing grows, the RECT is 55, 106, 137, 133, and the present subtraction gives 82 by 27. With the new code, extentOf returns a SIZE of 82 by 27 from the same RECT, and CreateWindowExW receives the same position and size. The style is still WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_OWNERDRAW combined; the first two now come from createControl and the other two from the request.

For centredOver, take an owner of RECT{157, 109, 332, 303} and a frame of 202 by 156. The owner is 175 wide and 194 high. The present expression gives x as 157 plus -27 / 2, and since integer division truncates towards zero that is 157 - 13, or 144; y is 109 plus 38 / 2, or 128. The new expression subtracts the same numbers in the same order and halves them with the same LONG division, so the result is again 144 and 128, including in this case where the frame is wider than its owner.

Types need some care, because braces reject narrowing. The label's alignment is chosen at run time between SS_CENTER and SS_LEFT, which are signed constants, so putting that conditional straight into a DWORD field would not compile. I keep the align variable, which is already a DWORD, so that combining it with SS_NOPREFIX gives an unsigned value. The button's styles and IDOK are compile-time constants that fit their fields, so they can be written directly.

The id defaults to 0, which becomes the null HMENU that labels pass today, so a label's request need not mention it. The button's id becomes a UINT_PTR field, so only the reinterpret_cast to HMENU remains, inside createControl. The text field is a std::string_view, which widen accepts; it only has to live for the duration of the call, and both the layout's literals and the string passed to addText do.

One ordering detail does change: button_ is assigned after WM_SETFONT has been sent rather than before it. The message goes straight to the new control with a redraw flag of FALSE, and nothing in these steps reads button_ in between, so I expect no visible effect. A failed creation also behaves as before: the font message goes to a null handle, and the null handle is what the caller receives. I am not adding error handling here, because that would be a change of behaviour.

The existing checks on centredOver are the right guard for the arithmetic: the wider-than-owner case above, and an owner of 400 by 300 with a frame of 200 by 100, which must still give 100 and 100. For the controls, a test that opens the window would be worth having. It should find the BUTTON child, confirm that its control id is IDOK and that it measures 82 by 27 at 96 dpi, and confirm that the version label is still centred while the other labels are left-aligned. The helpers themselves are internal, so they are best tested through the window they build.

@@ -32,6 +32,12 @@
     return narrow(separator);
 }
 
+// The width and height of a rectangle that is given by its edges.
+SIZE extentOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 FontRequest requestOf(const versionlayout::Text& design)
 {
     const std::wstring face = widen(design.face);
@@ -43,6 +49,31 @@
         design.points, true, design.italic};
 }
 
+// What one child control of the window is: its place is in design pixels, and its style comes on
+// top of WS_CHILD | WS_VISIBLE, which every control has.
+struct ControlRequest {
+    const wchar_t* className;
+    std::string_view text;
+    PixelRect place;
+    DWORD style;
+    HFONT font;
+    UINT_PTR id = 0;
+};
+
+HWND createControl(HWND parent, HINSTANCE instance, UINT dpi, const ControlRequest& request)
+{
+    // The design rectangle is scaled from the design density to dpi.
+    const RECT place = scaledRect(request.place, dpi);
+    const SIZE size = extentOf(place);
+    // For a child window the menu argument carries the control's id.
+    const HWND control = CreateWindowExW(
+        0, request.className, widen(request.text).c_str(), WS_CHILD | WS_VISIBLE | request.style,
+        place.left, place.top, size.cx, size.cy, parent, reinterpret_cast<HMENU>(request.id),
+        instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(request.font), FALSE);
+    return control;
+}
+
 } // namespace
 
 POINT centredOver(const RECT& owner, SIZE frame)
@@ -50,8 +81,9 @@
     // The integer halving centres the frame, e.g. an owner at left 100 that is 400 wide and a
     // frame 200 wide give x = 100 + 100 = 200; a frame wider than its owner starts left of the
     // owner's edge.
-    const LONG x = owner.left + ((owner.right - owner.left) - frame.cx) / 2;
-    const LONG y = owner.top + ((owner.bottom - owner.top) - frame.cy) / 2;
+    const SIZE ownerSize = extentOf(owner);
+    const LONG x = owner.left + (ownerSize.cx - frame.cx) / 2;
+    const LONG y = owner.top + (ownerSize.cy - frame.cy) / 2;
     return POINT{x, y};
 }
 
@@ -94,7 +126,7 @@
     // The client size is grown into a frame size at the same density, so the client area matches
     // the layout exactly.
     AdjustWindowRectExForDpi(&frame, Style, FALSE, ExStyle, dpi_);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE size = extentOf(frame);
     RECT ownerFrame{};
     GetWindowRect(owner_, &ownerFrame);
     const POINT place = centredOver(ownerFrame, size);
@@ -175,14 +207,13 @@
 {
     const auto addText = [this](const versionlayout::Text& design, const std::string& text,
                                 HFONT font, bool centred, std::uint32_t colour) {
-        // The design rectangles are scaled from the design density to dpi_.
-        const RECT place = scaledRect(design.place, dpi_);
         const DWORD align = centred ? SS_CENTER : SS_LEFT;
-        const HWND label = CreateWindowExW(
-            0, L"STATIC", widen(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align,
-            place.left, place.top, place.right - place.left, place.bottom - place.top, window_,
-            nullptr, instance_, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const HWND label = createControl(window_, instance_, dpi_,
+                                         {.className = L"STATIC",
+                                          .text = text,
+                                          .place = design.place,
+                                          .style = SS_NOPREFIX | align,
+                                          .font = font});
         // A static control leaves its user data alone: it carries the text's colour.
         SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(colorRef(colour)));
         return label;
@@ -194,13 +225,13 @@
     addText(Program, Program.text, credit1Font_.get(), false, CreditColour);
     addText(Credit, Credit.text, credit2Font_.get(), false, CreditColour);
 
-    const RECT place = scaledRect(OkButton.place, dpi_);
-    button_ =
-        CreateWindowExW(0, L"BUTTON", widen(OkButton.text).c_str(),
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, place.left, place.top,
-                        place.right - place.left, place.bottom - place.top, window_,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)), instance_, nullptr);
-    SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), FALSE);
+    button_ = createControl(window_, instance_, dpi_,
+                            {.className = L"BUTTON",
+                             .text = OkButton.text,
+                             .place = OkButton.place,
+                             .style = WS_TABSTOP | BS_OWNERDRAW,
+                             .font = buttonFont_.get(),
+                             .id = IDOK});
 }
 
 HBRUSH VersionWindow::onControlColour(HDC dc, HWND control)
